The one-field input dialog gives no sign of its limits when it asks for a number. A cashier learns the bounds or the permitted decimals of a quantity, price or discount only after pressing Enter or OK and being refused, and then has to type the value again. For number entry, show the field's lowest and highest value and its decimals under the edit from the start, and make that line stand out while the typed or prefilled number is out of range or has too many decimals. Other input kinds keep their present look, and what is accepted stays the same.

The dialog is built from a prompt label, an edit and two buttons, and nothing in that layout depends on what is being asked for. The text is judged when Save runs, which happens on Enter in the edit or on the OK button. CheckInput then returns either an empty string or the message to show. For free text that is enough, but for InputKind::Number there are rules the cashier cannot guess, because each NumberField has its own bounds and its own number of decimals.

Those rules are already available to this code. BoundsOf gives the lowest value, the highest value and the decimals of a field, FieldName gives the word the messages use for it, and ReadTypedNumber says why a text is refused. CheckInput is documented to read a number exactly as ReadTypedNumber does for the same field. A line built from these functions therefore cannot drift away from what the dialog accepts, whereas limits written into each caller's prompt could.

I add a label named lblLimits between the edit and the buttons, and I create it only when kind_ is InputKind::Number. The Integer kind also takes digits, but NumberField is documented as applying to a number, so showing its bounds for Integer could promise limits that are not the ones checked. For Integer, Text and NonEmpty the label does not exist at all, so their layout receives the same widgets as before and gains no empty row.

The second half is feedback during typing. I considered calling CheckInput on every change and putting its message into the label, but that would complain about texts that are merely unfinished. An emptied edit or a lone minus sign is a normal step on the way to a valid number. ReadTypedNumber separates these cases through its refusal value, so BreaksLimits returns true only for TooManyDecimals and OutOfRange. Empty and NotANumber leave the line in its normal colour, and Save still deals with them.

The mark is a change of colour and not a change of wording. The dialogs derived from TfrmRootDialog are meant to have a fixed size, so a text that grew during typing could be clipped or could push the layout around. With a constant text, the room needed is known before the dialog is first shown. The dialog may become somewhat wider for a field with long bounds, since the line is not wrapped, and I accept that for a line that can be read at a glance.

Take a Quantity entry, whose upper bound is 99999 according to the message documented for it. Today the cashier types 100000, sees nothing unusual, presses Enter and only then learns that the value is refused. With the new label, the dialog opens with a line that starts with 数量范围 and names both bounds. That line turns red when the sixth digit arrives, because ReadTypedNumber then reports OutOfRange. Deleting one digit gives 10000, which is within the bound, and the colour goes back to normal.

Now take 1e5 in the same field. Exponents are refused as not being a number, so the limits line stays in its normal colour and the refusal still comes from Save, as it does today. I think this is right: the line states bounds and decimals, and colouring it for a text that breaks neither would point the cashier at the wrong rule.

The signal has to be textChanged and not textEdited, because showEvent fills the edit through setText and textEdited does not fire for that. A caller may prefill an amount with more decimals than the field takes, and the cashier should see that before pressing Enter on it. When the dialog is shown again with the same text still in the edit, setText emits nothing, but the colour already matches that text, so no separate refresh is needed in showEvent.

MarkLimits compares the style sheet before setting it. Setting a style sheet makes Qt polish the widget again, and there is no reason to do that on each key when the state has not changed. Using a style sheet also fits the way the password character is already set in this constructor, and it probably takes precedence over whatever colour the surrounding frame gives its labels. A QLabel takes no keyboard focus by default, so moving between the edit and the buttons should work as before.

The line describes what this dialog accepts and nothing more. A price can be negative only as a return, and the sale's rights decide on that, so a caller or a derived dialog's AcceptValue may still refuse a value inside the displayed range. I do not try to express this in the label. The header needs no change, since the label can be a local variable captured by the connected lambda, and both the label and the dialog live equally long through parent ownership.

A test should look up lblLimits by object name. For a Number request it should find the ShortText of both bounds in the text, and it should find no such label for the other three kinds. It should then set a text above the highest value, check that the style sheet is not empty, set a valid text and check that it is empty again. A prefilled value with too many decimals should be marked as soon as the dialog is shown, and an empty edit should not be marked. Finally, a field with zero decimals, if BoundsOf has one, should read 整数 in place of a decimal count.

@@ -2,7 +2,8 @@
  * Builds the one-field input dialog and checks its text before it closes. Each showing resets the
  * result and fills the edit. Enter in the edit, or the OK button, runs Save, which accepts with
  * confirmed set only when CheckInput finds no problem and AcceptValue agrees. Cancel or Esc
- * rejects and leaves confirmed false.
+ * rejects and leaves confirmed false. When a number is asked for, its limits stand under the edit
+ * from the start and turn red while the text breaks them.
  */
 #include "frame/frm_root_input.h"
 
@@ -15,6 +16,43 @@
 #include "base/input_rules.h"
 
 namespace quilmo {
+
+namespace {
+
+// The limits of a typed number as the cashier reads them: the field's name, its lowest and highest
+// value, and how many decimals it takes.
+QString LimitsText(NumberField field) {
+  const NumberBounds bounds = BoundsOf(field);
+  const QString range = QStringLiteral("%1范围：%2 至 %3")
+                            .arg(FieldName(field), bounds.lowest.ShortText(),
+                                 bounds.highest.ShortText());
+  if (bounds.decimals == 0) return range + QStringLiteral("，整数");
+  return range + QStringLiteral("，最多 %1 位小数").arg(bounds.decimals);
+}
+
+// True for a number that the field refuses for its size or its decimals. An empty or unfinished
+// text ("-") breaks no limit yet; Save still refuses it.
+bool BreaksLimits(const QString& text, NumberField field) {
+  switch (ReadTypedNumber(text, field).refusal) {
+    case TypedNumber::Refusal::TooManyDecimals:
+    case TypedNumber::Refusal::OutOfRange:
+      return true;
+    case TypedNumber::Refusal::None:
+    case TypedNumber::Refusal::Empty:
+    case TypedNumber::Refusal::NotANumber:
+      return false;
+  }
+  return false;
+}
+
+// Only the colour changes, never the text, so the dialog keeps its size while the cashier types.
+void MarkLimits(QLabel* label, bool broken) {
+  const QString style = broken ? QStringLiteral("color: #c00000;") : QString();
+  // Setting a style sheet polishes the label again, so an unchanged one is left alone.
+  if (label->styleSheet() != style) label->setStyleSheet(style);
+}
+
+}  // namespace
 
 TfrmRootInput::TfrmRootInput(Ui& ui, const InputRequest& request, QWidget* parent)
     : TfrmRootDialog(parent),
@@ -35,6 +73,12 @@
     // "*" as the till has always shown it, not the platform's bullet.
     suiEdtInput->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
   }
+  // Only a number has limits to show; the other kinds get no label and no empty row.
+  QLabel* lblLimits = nullptr;
+  if (kind_ == InputKind::Number) {
+    lblLimits = new QLabel(LimitsText(field_), body());
+    lblLimits->setObjectName(QStringLiteral("lblLimits"));
+  }
   suibtSave = new QPushButton(QStringLiteral("确 定"), body());
   suibtSave->setObjectName(QStringLiteral("suibtSave"));
   suibtCancel = new QPushButton(QStringLiteral("取消"), body());
@@ -51,10 +95,17 @@
   layout->setContentsMargins(16, 12, 16, 12);
   layout->addWidget(lblMsg);
   layout->addWidget(suiEdtInput);
+  if (lblLimits) layout->addWidget(lblLimits);
   layout->addLayout(buttons);
 
   connect(suibtSave, &QPushButton::clicked, this, &TfrmRootInput::Save);
   connect(suibtCancel, &QPushButton::clicked, this, &TfrmRootInput::reject);
+  if (lblLimits) {
+    // textChanged rather than textEdited: a prefilled value is judged as well as a typed one.
+    connect(suiEdtInput, &QLineEdit::textChanged, this, [this, lblLimits](const QString& text) {
+      MarkLimits(lblLimits, BreaksLimits(text, field_));
+    });
+  }
 }
 
 void TfrmRootInput::showEvent(QShowEvent* event) {
@@ -62,6 +113,7 @@
   // A null initial text means the kind's default, while an empty but non-null initial text is used
   // as given. Resetting here means a dialog shown again does not keep its last answer.
   value_ = initial_.isNull() ? InitialInputValue(kind_) : initial_;
+  // For a number this also brings the colour of the limits line up to date, through textChanged.
   suiEdtInput->setText(value_);
   // The whole text is selected so that the first keystroke replaces the prefilled value.
   suiEdtInput->selectAll();
